The parameter-map page repeats facts that `kFamilies` already holds. The six update handlers each spell out their family's type number, and the row count is written as a literal 6 in the list set-up, in the bounds check of `OnLoadItem` and in the size of the handler table. If `kFamilies` changes and one of these copies does not, an Update button can replace the wrong family's map, and nothing warns at build time. The type numbers and the row count should come from `kFamilies` alone, with every button and handler working exactly as today.

The page shows one row per model family, and `kFamilies` is the table that describes those rows: a model word and a type number for each. `OnLoadItem` reads the model from it and uses its type to look up the version. The type that an Update button acts on, however, comes from somewhere else, because each handler passes its own literal to `Update`. `UpdateLNVR` passes 4, `UpdateKWV` passes 5, and so on. These numbers are a second copy of the type column, and only a comment ties the two together.

The row count is copied in the same way. `Refresh` calls `SetNoOfItems(6)`, `OnLoadItem` rejects `i >= 6`, and `kHandlers` is declared with size 6. The comment above the bounds check admits that the number has to match two tables. If a family is added and the literals stay, the new row simply does not appear. If only the handler table's size is raised, its last entry is a null member pointer, and the compiler accepts that silently.

The wrong type is the more serious risk. `Update` stores what it is given in `TargetType`, and that value probably decides which family's map a chosen file replaces. A row could then show the version of one type while its button targets another. The two agree today, so this is a refactor and not a fix for a live fault.

For the count, I derive `kFamilyCount` from `std::size` of `kFamilies` and use it for both the list and the bounds check. For the types, each handler asks for its family by model word through a small lookup, `FamilyType`. I considered having the handlers index the table, as in `kFamilies[3].type`, but a position says little to a reader, and reordering the rows would silently change what `UpdateKJ` means. The model word keeps the handler's name and its target visibly together.

I make the lookup `consteval`, so it costs nothing at run time and cannot fail there. Its loop has no end check on purpose: a word that is not in the table makes it read past the last entry, which is not allowed in a constant expression, so a misspelt or removed family stops the build. Returning 0 for an unknown word would only move the mistake to run time. The code base already relies on C++20, as the designated initialiser for `MessageHost` shows, so `consteval` fits the language version.

As an example, take `UpdateLNVR_Plus`. Today it calls `Update(6)`. With the lookup, "LNV+" is compared with "LN" and "LNV", matches at row 2 and yields 6, so `Update` receives the same value. "KWV" matches at row 5 and yields 5, again the literal used now. The comparison covers the whole word, so "LNV" cannot match "LN" or "LNV+". In `OnLoadItem`, item 5 still passes the bounds check and item 6 is still refused, because the table has six entries.

The handlers themselves have to stay as separate public methods. The tour test calls `UpdateKWV(nullptr)` directly, and a `Core::Slot` built on an object needs a method that takes only the sender. That is why `kHandlers` also stays, still in row order, and its comment has to keep saying so. I drop its explicit size and add a `static_assert` that it has as many entries as `kFamilies`, so a forgotten handler is caught at build time. The assertion checks the number of entries and not their order, so the comment still matters when rows are rearranged.

The existing tests should pass unchanged, since no value reaching `Update`, `SetNoOfItems` or a row differs. A useful test would call each of the six handlers, closing the picker in between, and check that `TargetType` becomes 1, 4, 6, 2, 3 and 5 in row order. Releasing each row's button and comparing `TargetType` with `kFamilies[i].type` would cover the order of `kHandlers`, the one thing the compiler does not check here.

@@ -8,6 +8,9 @@
  */
 #include "gui/page/system/system_param_xml.hpp"
 
+#include <iterator>
+#include <string_view>
+
 #include "gui/application/current_device.hpp"
 #include "gui/application/device.hpp"
 #include "gui/unit/job_popups.hpp"
@@ -23,6 +26,17 @@
 constexpr Core::Rect kListRect = {30, 160, 1060, 730};
 // Tag given to the "no file" error. CloseDialog1 closes the message whatever its tag.
 const Core::String kNoCare = u"do not care";
+
+// The table has one row per family.
+constexpr int32_t kFamilyCount = int32_t(std::size(SystemParamXml::kFamilies));
+
+// The type that kFamilies gives a model word. An unknown word would read past the end of the
+// table, which is no constant expression, so it does not compile.
+consteval int32_t FamilyType(std::string_view model) {
+  size_t row = 0;
+  while (model != SystemParamXml::kFamilies[row].model) row++;
+  return SystemParamXml::kFamilies[row].type;
+}
 }  // namespace
 
 void SystemParamXml::Init() {
@@ -60,25 +74,25 @@
 void SystemParamXml::Refresh() {
   auto maps = Application::CurrentDevice();
   if (!maps->XmlIsParsingDone()) maps->XmlParsingAll();
-  List->SetNoOfItems(6);
+  List->SetNoOfItems(kFamilyCount);
   List->InvalidateAll();
 }
 
 void SystemParamXml::OnLoadItem(Core::Object*) {
   auto row = std::dynamic_pointer_cast<Unit::XmlUnit>(List->CurrentView);
   int32_t i = List->CurrentItem;
-  // The bound of 6 matches the sizes of kFamilies and kHandlers.
-  if (!row || i < 0 || i >= 6) return;
+  if (!row || i < 0 || i >= kFamilyCount) return;
   auto self = SelfAs<SystemParamXml>();
   auto dev = Application::Device();
   auto maps = Application::CurrentDevice();
   using Handler = void (SystemParamXml::*)(Core::Object*);
-  // kHandlers must stay in kFamilies row order, because each handler passes its own row's type.
-  // For example, row 2 ("LNV+") binds UpdateLNVR_Plus, which calls Update(6), the same value as
-  // kFamilies[2].type.
-  static constexpr Handler kHandlers[6] = {&SystemParamXml::UpdateLNR, &SystemParamXml::UpdateLNVR,
-                                           &SystemParamXml::UpdateLNVR_Plus, &SystemParamXml::UpdateKJ,
-                                           &SystemParamXml::UpdateKJV, &SystemParamXml::UpdateKWV};
+  // kHandlers must stay in kFamilies row order, because each handler updates the family of its own
+  // model word. For example, row 2 ("LNV+") binds UpdateLNVR_Plus, which looks up the type of
+  // "LNV+". Only the number of handlers is checked below, not their order.
+  static constexpr Handler kHandlers[] = {&SystemParamXml::UpdateLNR, &SystemParamXml::UpdateLNVR,
+                                          &SystemParamXml::UpdateLNVR_Plus, &SystemParamXml::UpdateKJ,
+                                          &SystemParamXml::UpdateKJV, &SystemParamXml::UpdateKWV};
+  static_assert(std::size(kHandlers) == std::size(kFamilies), "one handler per family");
   row->No->SetString(Core::FromInt(i + 1));
   row->Model->SetString(Core::FromNative(kFamilies[i].model));
   row->Version->SetString(maps->XmapGet_Meta_Version(kFamilies[i].type));
@@ -88,12 +102,12 @@
   row->SetSize({List->Bounds().W(), List->ItemHeight()});
 }
 
-void SystemParamXml::UpdateLNR(Core::Object*) { Update(1); }
-void SystemParamXml::UpdateLNVR(Core::Object*) { Update(4); }
-void SystemParamXml::UpdateLNVR_Plus(Core::Object*) { Update(6); }
-void SystemParamXml::UpdateKJ(Core::Object*) { Update(2); }
-void SystemParamXml::UpdateKJV(Core::Object*) { Update(3); }
-void SystemParamXml::UpdateKWV(Core::Object*) { Update(5); }
+void SystemParamXml::UpdateLNR(Core::Object*) { Update(FamilyType("LN")); }
+void SystemParamXml::UpdateLNVR(Core::Object*) { Update(FamilyType("LNV")); }
+void SystemParamXml::UpdateLNVR_Plus(Core::Object*) { Update(FamilyType("LNV+")); }
+void SystemParamXml::UpdateKJ(Core::Object*) { Update(FamilyType("KJ")); }
+void SystemParamXml::UpdateKJV(Core::Object*) { Update(FamilyType("KJV")); }
+void SystemParamXml::UpdateKWV(Core::Object*) { Update(FamilyType("KWV")); }
 
 void SystemParamXml::Update(int32_t type) {
   Application::Device()->SoundTap();
